When a check in the ADC reading tests fails, the output often withholds what is needed to find the cause. A log open or append that should succeed reports only a true value and drops the message it gave back. A decode failure does not show the reply, a wrong grid cell shows one field, and a CSV mismatch leaves the reader counting commas. Failures should name the message, the frame, the cell, the run, the place in the log and the free space on the filled disk. What passes today must still pass.

The log functions under test explain themselves: OpenAdcLogFile and AppendAdcLogLine return a std::optional<std::string> that is empty on success and holds a message on failure. The tests that expect success wrap these calls in EXPECT_FALSE or ASSERT_FALSE. GoogleTest then looks only at whether the optional holds a value, so a failure prints the expression with "Actual: true" and discards the text. That text is what separates a file that cannot be created from one that cannot be opened or written, so it is the first thing I want in the output.

Streaming the message after each assertion would work, but each result would first have to be stored in a variable. A small predicate that returns ::testing::AssertionResult fits better. It succeeds exactly when the optional is empty and otherwise quotes the message, so wrapping it in EXPECT_TRUE gives the same verdict as the present EXPECT_FALSE. For example, if the open gives back "打开数据记录文件出错！", the present output says only that the value is true, while the new output contains that sentence in quotes.

The loop that writes the log twice has a related gap. Both passes run the same source lines, yet they test different things: the first creates the file and the second appends to it. A failure there reports a line number that is the same for both passes. A SCOPED_TRACE with the run number settles this, and the device loop further down the file already uses SCOPED_TRACE for its paths. I count the runs from 1, because the comment above the loop speaks of "the second run".

The decode test starts with ASSERT_TRUE(reading), which says nothing about the bytes that were refused. The reply comes from a fixture file, so a damaged or truncated fixture and a broken decoder look identical. I keep the reply in a variable and, on failure, print its size and its bytes through HexText, which the frame header already declares. The size is useful on its own, because the decoder's header gives a Length of 59 for this reply, and a wrong total is the quickest thing to notice.

The two text checks pin the first and the last count, 1000 and 1026. If the decoder starts at the wrong offset, either check shows one odd number and nothing about its neighbours. Printing all the texts beside the failing one makes a shift recognisable at a glance. ::testing::PrintToString already handles a std::array of strings, so this needs no code of its own.

The cell checks compare single fields of a GridCell. Suppose cell 9 were placed in column 2 but row 1. The present failure shows 1 against 3 for the row, and the reader cannot tell which grid the cell is in or whether its column is right. With a helper that describes the whole cell, the same failure also says "cell 9 is in SG_VADC, column 2, row 1", assuming the grid is right. I keep the six separate comparisons instead of folding them into a table, so that each expected value stays where it is.

The negative decode check has the opposite problem: when it fails, a reading exists that should not, and the output does not show it. Printing the optional lets the reader see whether the counts are all zero or contain stray bytes from beyond the payload. The frame in this case is built from 53 zero bytes, so any other value in the counts would be telling. The expectation itself stays an EXPECT_FALSE on the decoded result.

The CSV comparison is the hardest failure to read. EXPECT_EQ prints both texts whole, and each record line holds a time and 27 counts, so finding the wrong field means counting commas. I leave EXPECT_EQ in place and append a description of the first difference. It takes the common prefix of the two texts, counts line ends in it for the line number, and counts commas since the last line end for the field number. Both numbers start at 1.

Two inputs show what this gives. If the second open wrote the header again, the texts would part at the start of the fourth line, and the description would read: line 4, field 1 is "RecordTime,", expected "14:05:09,". If the count texts were shifted by one, it would read: line 2, field 2 is "1,", expected "0,". Today both cases show only the two long texts and whatever line comparison GoogleTest prints with them.

The quoted field has to include the comma or line end that closes it. Without that, a log cut off just before a comma would be described as "26" where "26" was expected, which helps nobody. With the delimiter included, the two quoted pieces always differ when the texts differ. A text that ends early needs care as well, so the search for the delimiter is limited to the size of the text and the quoted piece may be shorter, or even empty. PrintToString escapes carriage returns and line feeds, so a wrong line end is visible too.

On the small disk, the append is expected to fail because Fill has taken the free space. If the append succeeds instead, either the product code ignored an error or the disk was not full, and the present output cannot tell these apart. I read the available space right after Fill and print it with the failure. Reading it after the append would mislead, since the append itself may have used up the last bytes. I do not assert that it is zero, because the subject of the test is the log and not the fixture.

None of this needs a new test case, because the helpers only word failures and the set of accepted results is unchanged. What has to hold is that the predicate accepts an empty optional and nothing else, and that the streamed text is built only when an assertion fails, which is how GoogleTest treats it. The helpers can stay in the anonymous namespace of this file. They must write ::testing with the leading colons, since plain testing means the project's own namespace here. Beyond that, the file needs the standard headers for the algorithms, std::optional and std::string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Paths.h"
@@ -22,23 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a log call gives back nothing; the failure quotes the message it gave instead.
+::testing::AssertionResult NoMessage(const std::optional<std::string>& message) {
+    if (!message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it gave back \"" << *message << "\"";
+}
+
+// The whole place of a count, for the failure of a check on one part of it.
+std::string CellText(size_t index) {
+    const GridCell& cell = AdcCells()[index];
+    return "cell " + std::to_string(index) + " is in " + std::string(cell.grid) + ", column " +
+           std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The first field in which two differing log texts part, quoted with the comma or line end that
+// closes it. Lines and fields count from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), parting.first);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    const size_t fieldStart = same.find_last_of(",\n") + 1;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto field = 1 + std::count(same.begin() + lineStart, same.end(), ',');
+    const auto fieldText = [fieldStart](const std::string& text) {
+        const size_t end = std::min(text.find_first_of(",\n", fieldStart), text.size());
+        return ::testing::PrintToString(text.substr(fieldStart, end + 1 - fieldStart));
+    };
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + " is " +
+           fieldText(actual) + ", expected " + fieldText(expected);
+}
+
 TEST(AdcReading, DecodesTheCountsIntoTheirCells) {
     // In this fixture the first and last counts read 1000 and 1026; cells 0, 18 and 26 fall in the
     // voltage, current and temperature grids.
-    const auto reading = DecodeAdcReply(testing::DeviceFixture("adc_84.hex"));
-    ASSERT_TRUE(reading);
+    const auto reply = testing::DeviceFixture("adc_84.hex");
+    const auto reading = DecodeAdcReply(reply);
+    ASSERT_TRUE(reading) << "refused " << reply.size() << " bytes: " << HexText(reply);
     const auto texts = AdcTexts(*reading);
-    EXPECT_EQ(texts[0], "1000");
-    EXPECT_EQ(texts[26], "1026");
+    EXPECT_EQ(texts[0], "1000") << "all texts: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[26], "1026") << "all texts: " << ::testing::PrintToString(texts);
     const auto& cells = AdcCells();
-    EXPECT_EQ(cells[0].grid, "SG_VADC");
-    EXPECT_EQ(cells[9].column, 2);  // cell 9 opens row 3
-    EXPECT_EQ(cells[9].row, 3);
-    EXPECT_EQ(cells[18].grid, "SG_CADC");
-    EXPECT_EQ(cells[26].grid, "SG_TADC");
-    EXPECT_EQ(cells[26].column, 8);
+    EXPECT_EQ(cells[0].grid, "SG_VADC") << CellText(0);
+    EXPECT_EQ(cells[9].column, 2) << CellText(9);  // cell 9 opens row 3
+    EXPECT_EQ(cells[9].row, 3) << CellText(9);
+    EXPECT_EQ(cells[18].grid, "SG_CADC") << CellText(18);
+    EXPECT_EQ(cells[26].grid, "SG_TADC") << CellText(26);
+    EXPECT_EQ(cells[26].column, 8) << CellText(26);
     // A reply frame whose payload is 53 zero bytes does not decode.
-    EXPECT_FALSE(DecodeAdcReply(testing::ReplyFrame(0, 0x84, std::vector<uint8_t>(53))));
+    const auto unexpected = DecodeAdcReply(testing::ReplyFrame(0, 0x84, std::vector<uint8_t>(53)));
+    EXPECT_FALSE(unexpected) << "decoded as " << ::testing::PrintToString(unexpected);
 }
 
 TEST(AdcReading, PeriodFallsBackToTenSeconds) {
@@ -64,9 +99,10 @@
     // The second run opens a file that already exists, so the header appears once and both records
     // follow it, each followed by an empty line.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         AppendFile log;
-        EXPECT_FALSE(OpenAdcLogFile(log, path));
-        EXPECT_FALSE(AppendAdcLogLine(log, AdcLogLine(start, texts)));
+        EXPECT_TRUE(NoMessage(OpenAdcLogFile(log, path)));
+        EXPECT_TRUE(NoMessage(AppendAdcLogLine(log, AdcLogLine(start, texts))));
         CloseAdcLogFile(log);
     }
     std::string header = "RecordTime,PackVADC,";
@@ -77,7 +113,9 @@
     std::string line = "14:05:09,";
     for (int i = 0; i < 27; ++i) line += std::to_string(i) + ",";
     line += "\r\n";
-    EXPECT_EQ(ReadFileText(path), header + line + "\r\n" + line + "\r\n");
+    const std::string written = ReadFileText(path);
+    const std::string expected = header + line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     AppendFile broken;
     // A folder that does not exist makes creating the file fail, with its own message and the
@@ -104,12 +142,15 @@
 TEST_F(AdcLogOnAFullDisk, AFailedWriteClosesTheLog) {
     AppendFile full;
     // Opening succeeds before the disk is filled, so only the write that follows fails.
-    ASSERT_FALSE(OpenAdcLogFile(full, File("adc.csv")));
+    ASSERT_TRUE(NoMessage(OpenAdcLogFile(full, File("adc.csv"))));
     Fill();
-    EXPECT_EQ(AppendAdcLogLine(full, std::string(4096, '1') + "\r\n"), "写入ADC记录文件出错！");
+    // Taken before the write, which may use up what Fill() left.
+    const auto freeBytes = fs::space(Folder()).available;
+    EXPECT_EQ(AppendAdcLogLine(full, std::string(4096, '1') + "\r\n"), "写入ADC记录文件出错！")
+        << "free bytes before the write: " << freeBytes;
     EXPECT_FALSE(full.IsOpen());
     // The log is closed now, so another append returns no message and writes nothing.
-    EXPECT_FALSE(AppendAdcLogLine(full, "12:00:01,1,\r\n"));
+    EXPECT_TRUE(NoMessage(AppendAdcLogLine(full, "12:00:01,1,\r\n")));
 }
 
 }  // namespace
